Start-up in `main` is hard to follow where it handles a second launch on the same home: the wording and exit statuses for a copy that is already running sit inside the sequence that builds the program. That decision should stand on its own, so that `main` reads as a plain series of steps. Messages, exit statuses and the cases that carry on must stay as they are.

After it creates the `SingleInstance`, `main` switches over the result of `instance.claim()` in place. Two of the four cases print a line to standard error and return from `main`, with 0 for `forwarded` and 1 for `unanswered`. The other two, `first` and `unguarded`, break out so that start-up goes on to the settings and the clock. Nothing is wrong with the behaviour. The trouble is that a thirteen-line block about launches that do not run sits in the middle of the steps for the launch that does, and a reader has to work through every case to learn that the normal path simply falls out at the bottom.

The whole block answers one question: does this launch end here, and with which status? I move it into a file-local function that takes the `Claim` and returns a `std::optional<int>`. An empty optional means that this launch runs, and a value is the exit status. `main` then needs one `if` that returns the status when there is one. The function sits in an unnamed namespace because it serves only this start-up sequence, and `<optional>` joins the includes because the file now uses it directly.

I keep the `switch` rather than fold the cases into a comparison and a shared format string. With all four enumerators named and no `default`, a compiler that warns about unhandled enumerators can still point here if `Claim` grows. Keeping both sentences whole also means that either one can be found by searching for its text. The price is two similar `fprintf` calls, which I accept. I also considered a plain `int` with a special value such as -1 for "carry on", but the optional states that meaning in the type.

The case to be careful with is `forwarded`, because its status is 0. The condition in `main` tests whether the optional holds a value, not whether the status is non-zero, so an optional holding 0 still ends the process. Today `forwarded` prints that the program is already running and its window comes forward, then `main` returns 0. With the function, the same sentence is printed, the optional holds 0, and `main` returns 0. For `unguarded`, today's `switch` breaks and `settings` is constructed next. With the function, the result is `std::nullopt`, the `if` is skipped, and `settings` is constructed next as well.

The return still happens inside `main` at the same point, after `instance` exists and before `settings` does, so the objects destroyed on an early exit are the same. No other file has to change, since the function is local and `SingleInstance` is used exactly as before. A unit test cannot reach a file-local function, so a check would have to launch the program twice on one home. It should pin down that the second process exits with 0 and prints the "comes forward" sentence when the first one answers.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/MenuBarExtra.h"
@@ -23,6 +24,30 @@
 #include "core/safety/HistoryStore.h"
 #include "core/system/OpenFileLimit.h"
 #include "core/system/Paths.h"
+
+namespace {
+
+// How a launch ends that finds another copy on the same home: it says so on
+// standard error and exits with this status. None when this launch runs.
+std::optional<int> exitStatusBesideAnother(korvane::SingleInstance::Claim claim) {
+    using Claim = korvane::SingleInstance::Claim;
+    switch (claim) {
+        case Claim::forwarded:
+            std::fprintf(stderr, "%s is already running: its window comes forward.\n",
+                         korvane::applicationInfo::name);
+            return 0;
+        case Claim::unanswered:
+            std::fprintf(stderr, "%s is already running but does not answer; try again in a moment.\n",
+                         korvane::applicationInfo::name);
+            return 1;
+        case Claim::first:
+        case Claim::unguarded:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application exists: it needs no display and
@@ -55,19 +80,8 @@
     // Two copies on one home would each clean and write history: a later
     // launch brings the running window forward instead.
     korvane::SingleInstance instance(korvane::HistoryStore::defaultDirectory() + "/instance.lock");
-    switch (instance.claim()) {
-        case korvane::SingleInstance::Claim::forwarded:
-            std::fprintf(stderr, "%s is already running: its window comes forward.\n",
-                         korvane::applicationInfo::name);
-            return 0;
-        case korvane::SingleInstance::Claim::unanswered:
-            std::fprintf(stderr, "%s is already running but does not answer; try again in a moment.\n",
-                         korvane::applicationInfo::name);
-            return 1;
-        case korvane::SingleInstance::Claim::first:
-        case korvane::SingleInstance::Claim::unguarded:
-            break;
-    }
+    if (const std::optional<int> status = exitStatusBesideAnother(instance.claim()))
+        return *status;
 
     korvane::IniSettings settings;
     korvane::SystemClock clock;
